`df write` goes straight from the prepared values to the gauge. A user who combines `--defaults`, `--changed` and a values file cannot first see which subclasses would be sent, how many bytes, or roughly how long it takes. Please add a `--plan` switch that reports this, together with values beyond their limits, and writes nothing. A preserve set cannot be planned, so that combination should be refused.

Apart from `--verify` and `--config`, `Write` accepts only options that shape what is sent: `--values`, `--defaults`, `--changed`, `--preserve`. Once a values file has been put into the tree, the next step is the question about values beyond their limits, and the transfer follows if nothing is refused. The user therefore learns what a particular combination touches only after it has been sent. `DataFlash` already offers `PlanAll` and `PlanChanged`. Both return a `WritePlan` with entries per subclass, a byte total and an estimate in seconds, so only the command's side is missing.

I put the `--plan` branch directly after the values file is applied. The tree then holds exactly the values that a real write would start from, and a values file with an error is still refused with the same `problem`. The branch also has to come before the limits question, because asking "write it anyway?" makes no sense when nothing is sent. The plan should not hide those values, though, so it lists the lines from `BeyondLimits` in its own answer. I considered computing the bytes in the command from `Edited()` items, but the transfer sends more than the edited bytes, and a second calculation could disagree with the one in `DataFlash`.

`DataFlash` has no plan for a preserve set. Showing the `PlanAll` result there would be misleading, since such a write keeps part of the gauge's contents. I refuse `--plan` with `--preserve` as wrong usage, next to the existing check for `--changed` with `--preserve` and before the gauge is opened. `--verify` needs no check: the seconds in `WritePlan` already include the read that verifies, and the text says so. The gauge is still read for a plan, because edits are judged against what it holds.

Take a `--changed` run where the plan has one entry with `Items` 1 and `Bytes` 32, and `Seconds` is 0.84. At present `--plan` is not among the arguments of `df write`, so it is probably rejected as unknown, and without it the run goes on towards the transfer. With the switch, the table has one row showing 1 and 32, followed by "In all 32 bytes, about 0.8 s with the read that verifies; nothing was written." If `--changed` finds nothing that differs, the plan has no entries, and the text is "Nothing would be written." instead of a table with only a header. Both cases end with the default status, `kDone`, even when a value is beyond its limits, because the plan itself succeeded.

A test should check that `--plan` leaves the simulated gauge's bytes as they were and that `--plan --preserve 1` is wrong usage. It should also check that a value beyond its limits appears in `beyond_limits` without `--yes` being given. In the JSON, `bytes` should equal the sum over the `plan` entries; I expect that from `WritePlan`, but it still has to be checked. Runs without `--plan` take neither new branch, so they keep their present questions and results.

@@ -320,14 +320,51 @@
     return lines;
 }
 
+/// Of a write that is only planned: what it would send, how long that takes, and what passes a limit.
+Outcome PlanOutcome(const WritePlan& plan, const DataFlashTree& tree)
+{
+    Outcome outcome;
+    QJsonArray entries;
+    TextTable table({QStringLiteral("Class"), QStringLiteral("Subclass"), QStringLiteral(">Edited"),
+                     QStringLiteral(">Bytes")});
+    for (const WritePlan::Entry& entry : plan.Entries) {
+        const QString className = tree.Classes[static_cast<std::size_t>(entry.Class)].Name;
+        const SubClass& subClass = SubClassAt(tree, {entry.Class, entry.SubClass, 0});
+        const QJsonObject object{{QStringLiteral("class"), className},
+                                 {QStringLiteral("subclass"), subClass.Name},
+                                 {QStringLiteral("id"), subClass.Id},
+                                 {QStringLiteral("edited"), entry.Items},
+                                 {QStringLiteral("bytes"), entry.Bytes}};
+        entries << object;
+        table.AddRow({className, subClass.Name, QString::number(entry.Items), QString::number(entry.Bytes)});
+    }
+    const QStringList beyond = BeyondLimits(tree);
+    outcome.Json = {{QStringLiteral("plan"), entries},
+                    {QStringLiteral("bytes"), plan.Bytes},
+                    {QStringLiteral("seconds"), plan.Seconds},
+                    {QStringLiteral("beyond_limits"), QJsonArray::fromStringList(beyond)}};
+    outcome.Text = plan.Entries.empty()
+        ? QStringLiteral("Nothing would be written.")
+        : table.Text()
+            + QStringLiteral("\nIn all %1 bytes, about %2 s with the read that verifies; nothing was written.")
+                  .arg(plan.Bytes)
+                  .arg(plan.Seconds, 0, 'f', 1);
+    for (const QString& line : beyond)
+        outcome.Text += QStringLiteral("\nBeyond its limits: ") + line;
+    return outcome;
+}
+
 Outcome Write(CommandContext& context, const Arguments& arguments)
 {
     Outcome outcome;
     const bool changed = arguments.On(QStringLiteral("changed"));
+    const bool planned = arguments.On(QStringLiteral("plan"));
     // --changed is a switch, while --preserve carries a set number, so it is tested with Has.
     const bool preserves = arguments.Has(QStringLiteral("preserve"));
     if (changed && preserves)
         return WrongUsage(QStringLiteral("--preserve writes everything else; it does not go with --changed"));
+    if (planned && preserves)
+        return WrongUsage(QStringLiteral("a preserve set cannot be planned; --plan does not go with --preserve"));
     const auto source = DataFlashSource::Open(context, arguments.Text(QStringLiteral("config")), outcome);
     // The whole data flash is read first, so every value starts as the gauge holds it before
     // defaults or a values file are put in.
@@ -354,6 +391,9 @@
         if (const QString problem = PutValuesFile(flash.Tree(), arguments.Text(QStringLiteral("values")));
             !problem.isEmpty())
             return Refused(problem);
+    // A plan sends nothing, so it ends before the question and lists what is beyond its limits itself.
+    if (planned)
+        return PlanOutcome(changed ? flash.PlanChanged() : flash.PlanAll(), flash.Tree());
     // All the values beyond their limits are put in one question. The refusal names only how many
     // there are and the first one.
     if (const QStringList beyond = BeyondLimits(flash.Tree());
@@ -482,6 +522,7 @@
          = {{"--values", "JSON file: {\"class\": {\"subclass\": {\"item\": \"value\"}}}, as df read prints"},
             {"--defaults", "Start from the default values of the configuration", ArgumentKind::Switch},
             {"--changed", "Only subclasses with a value that differs", ArgumentKind::Switch},
+            {"--plan", "Show what would be written, and write nothing", ArgumentKind::Switch},
             {"--preserve", "Number of a preserve set of the target's file", ArgumentKind::Number, false, 1,
              9999},
             verify,
